The report job tests don't show that an export fetches its pictures at the same time, or that each picture keeps its place when answers arrive in another order. The local picture server answers each request as soon as it arrives and has a single good picture, so fetching one after another, or mixing up two good pictures, would pass unnoticed. The tests should pin down both behaviours for one export, failed and absent pictures included, and for two exports started together. They should also show that the cover drops the name's initial when its picture arrives.

The header for the report job promises that pictures are fetched all at once, with five seconds for each, and that the results come in the order of the addresses. The order test checks only a small part of this. It asks for `/missing` and `/ok.png`, then checks that entry 0 is absent and entry 1 holds the picture. That pins the rule that a failed download keeps its place, but it says nothing about simultaneous requests, and little about ordering.

The cause is in `PictureServer`. Its `answer` function reads a request, counts it, takes the path and replies in the same call. A client that sends its second request only after the first answer is therefore served just as well as one that sends both together. The server also has only one path with a good picture, and `pngBytes` always fills the image with red. Two good entries would be equal byte for byte, so exchanging them could not be noticed.

Take the present input, `/missing` and `/ok.png`. A build that fetches one picture after another gives an absent entry and the red picture. A build that fetches both together gives the same two entries. The checks pass in both cases, although the first build would make a user with several slow pictures wait for the sum of their delays.

I considered measuring elapsed time, for example with two `/slow` addresses, expecting about five seconds and not ten. That would add at least five seconds to the run and tie the result to a time limit that a loaded machine can break. It would also leave the order untested. I prefer a condition that can be met only if the requests overlap: the server holds its answers until a given number of requests have come.

So the server gets `answerTogether(count)`. `answer` still counts the request first, then puts the socket and the path in a held list. While the list is shorter than the chosen number it returns. When the group is complete, it takes the entries from the end of the list and answers them. The starting number is 1, so a test that does not call the function still has each request answered by itself.

Answering from the end is what tests the order. Writing all the answers in one go would be weak, because the client could find several sockets readable at once and handle them in any order. I therefore space the answers 30 ms apart, with the last request first. This spacing does not decide whether correct code passes: if a slow machine bunches the answers together, the expected entries are still the same. It only makes the reversed arrival likely enough to be a useful trial.

With a group of 1, the answer now goes through a timer with zero delay and is no longer written inside the `readyRead` handler. The status, headers and body for each existing path come from the same lines as before, now in a function called `send`. `/slow` still matches no path there and stays silent, and `/huge` still announces more than it sends. The request count also keeps its meaning, since the increment stays ahead of any look at the path.

Holding a socket brings a lifetime question. The server deletes a socket later once it has disconnected, and a client that gives up closes its connection while its request may still be in the held list. I keep a `QPointer` in the list and skip an entry whose socket is gone. The socket is also the context object of the timer, so an answer that is due after the socket has died is never sent. This matters most when the test fails, because a sequential client would run into exactly this case, and the result should be a failed check rather than a crash.

To tell good pictures apart, `pngBytes` takes a colour with red as the default, so the existing comparisons keep their value. The server gains `/green.png` and `/blue.png`. Each picture is a small image of one colour, so comparing the bytes is enough to say which address an entry belongs to.

The new test for one export uses five addresses: red, an absent one, green, `/missing` and blue. The absent one makes no request, so the group size is 4. The expected list is red, absent, green, absent, blue. A sequential fetch would get no answer to its first request until it timed out, so entry 0 would be absent and the check would fail. A fetch that stored results in order of completion would probably put blue first and fail too. The request count of 4 confirms that the absent address stays off the network.

The same test can check the cover from the other side. The present order test expects a lone Z on page 1 because the first picture is missing. When the first picture is red and arrives, the report base shows the picture in place of the initial, so the lone Z must be absent. A negative check on text is worthless if the page could not be read, so I also require the tag `#2PQ8` on that page. The pattern for the lone letter moves into a helper, so both tests use the same rule.

Two exports started together need their own case. The present test for them passes no addresses, so it cannot reveal pictures that cross from one job to the other. In the new case, the first export asks for red and green, the second for blue and red, and the server waits for all four requests. An answer therefore comes only when both exports are fetching at once. I check the clan name and the pictures in each recorded job. This relies on `build` starting its work when it is called, which is how `QCoro::Task` behaves.

The spy that records a job is now needed by three tests, so it becomes a function, `keepingJob`, which takes the place of the lambda in the order test. It still copies the job before moving it on. The copy is written on the worker, so the tests read it only after `await` has returned; with two exports, each spy has its own variable and both are read after both waits. The existing expectations on size, entry 0 and entry 1 stay as they are.

One limit has to be respected. Qt's network manager opens at most six connections per host for HTTP/1.1, and if all downloads share one manager, a group larger than six would never fill. Four stays safely below that in both new tests. The descriptions of the server, at the top of the file and above the class, also have to mention the new paths and the held answers, or they would no longer describe what the server does.

@@ -1,7 +1,8 @@
 /*
  * Exercises the asynchronous way to a report: pictures are downloaded, a job is built from them, a
  * worker renders it, and testsupport::await waits for the bytes. A small local HTTP server gives
- * known paths fixed answers and counts the requests. Spy factories wrap the probe's factory to
+ * known paths fixed answers, counts the requests and can hold its answers back until several
+ * requests have come. Spy factories wrap the probe's factory to
  * record the job, the thread and the language at the moment the report is made. Tests that set the
  * language set pt again before they end.
  */
@@ -16,8 +17,10 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 using namespace report;
 using testsupport::probeClan;
@@ -25,10 +28,11 @@
 
 namespace {
 
-QByteArray pngBytes()
+// A picture of one colour: different colours give different bytes.
+QByteArray pngBytes(Qt::GlobalColor color = Qt::red)
 {
     QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -36,8 +40,36 @@
     return bytes;
 }
 
-// A picture server on 127.0.0.1: /ok.png, /missing (404), /empty (200 without a body), /slow (never
-// answers), /huge (announces 20 MB); counts the requests it received.
+// A probe factory that keeps a copy of the job it is given. The copy is made on the worker, so
+// `seen` is read after await has returned.
+ReportFactory keepingJob(std::optional<Job> &seen)
+{
+    return [&seen](Job job) -> std::unique_ptr<ReportBase> {
+        // The copy comes first, because the next statement moves the job away.
+        seen = job;
+        return probeFactory()(std::move(job));
+    };
+}
+
+// Compares the job's pictures entry by entry; an absent entry is a picture that was not fetched.
+void expectPictures(const Job &job, const QList<std::optional<QByteArray>> &expected)
+{
+    ASSERT_EQ(job.images.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(job.images[i], expected[i]) << "picture " << i;
+}
+
+// Whether the initial is on the first page as a text of its own. It must stand alone between white
+// space, so the first letter of the name doesn't count.
+bool coverShowsInitial(const pdftools::Pdf &pdf, const QString &initial)
+{
+    const QRegularExpression alone(QStringLiteral("(^|\\s)%1(\\s|$)").arg(QRegularExpression::escape(initial)));
+    return pdf.page(1).contains(alone);
+}
+
+// A picture server on 127.0.0.1: /ok.png (red), /green.png, /blue.png, /missing (404), /empty (200
+// without a body), /slow (never answers), /huge (announces 20 MB); counts the requests it received
+// and can answer them in groups.
 class PictureServer {
 public:
     PictureServer()
@@ -62,6 +94,9 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(QLatin1String(path));
     }
     int requests() const { return m_requests; }
+    // Holds the answers back until this many requests have come, then answers the whole group, the
+    // last request first. A new server has groups of 1: each request is answered by itself.
+    void answerTogether(int count) { m_together = count; }
 
 private:
     void answer(QTcpSocket *socket)
@@ -72,8 +107,22 @@
         // Counted before the path is looked at, so a request for /slow counts too.
         ++m_requests;
         // "GET /ok.png HTTP/1.1" split at the spaces has the path at index 1; a line without one
-        // gives an empty path, which matches nothing below.
-        const QByteArray path = request.split(' ').value(1);
+        // gives an empty path, which matches nothing in send().
+        m_held.append(Held{socket, request.split(' ').value(1)});
+        if (m_held.size() < m_together)
+            return;
+        // The gap between the answers lets the client finish one before the next comes, so that
+        // they really arrive in this order.
+        for (int delay = 0; !m_held.isEmpty(); delay += kAnswerGapMs) {
+            const Held held = m_held.takeLast();
+            // The socket is gone when its client gave up before the group was complete.
+            if (held.socket)
+                QTimer::singleShot(delay, held.socket.data(), [this, held] { send(held.socket.data(), held.path); });
+        }
+    }
+
+    void send(QTcpSocket *socket, const QByteArray &path)
+    {
         // A length of -1 announces the body's real size. /huge passes its own: 20971520 bytes
         // announced, 65536 sent.
         auto reply = [socket](const QByteArray &status, const QByteArray &body, qint64 length = -1) {
@@ -87,6 +136,10 @@
         };
         if (path == "/ok.png")
             reply("200 OK", pngBytes());
+        else if (path == "/green.png")
+            reply("200 OK", pngBytes(Qt::green));
+        else if (path == "/blue.png")
+            reply("200 OK", pngBytes(Qt::blue));
         else if (path == "/missing")
             reply("404 Not Found", "no");
         else if (path == "/empty")
@@ -98,6 +151,15 @@
 
     QTcpServer m_server;
     int m_requests = 0;
+
+    // A request that waits for its group.
+    struct Held {
+        QPointer<QTcpSocket> socket;
+        QByteArray path;
+    };
+    static constexpr int kAnswerGapMs = 30;
+    QList<Held> m_held;
+    int m_together = 1;
 };
 
 } // namespace
@@ -130,13 +192,9 @@
     L10n::setLang(QStringLiteral("en"));
     PictureServer server;
     std::optional<Job> seen;
-    const ReportFactory spy = [&seen](Job job) -> std::unique_ptr<ReportBase> {
-        // The copy comes first, because the next statement moves the job away.
-        seen = job;
-        return probeFactory()(std::move(job));
-    };
-    const QByteArray bytes = testsupport::await(
-        build(probeClan(QStringLiteral("Zeta Force")), {server.url("/missing"), server.url("/ok.png")}, spy));
+    const QByteArray bytes =
+        testsupport::await(build(probeClan(QStringLiteral("Zeta Force")),
+                                 {server.url("/missing"), server.url("/ok.png")}, keepingJob(seen)));
     ASSERT_TRUE(seen);
     // A failed download keeps its place as an empty entry: /missing is entry 0 and /ok.png stays
     // entry 1. Dropping it would move later pictures to the wrong owner.
@@ -145,11 +203,32 @@
     EXPECT_EQ(seen->images[1], std::optional<QByteArray>(pngBytes()));
     // The cover's picture is the first image: absent, so the initial stands there as text.
     const pdftools::Pdf pdf(bytes);
-    // The Z must stand alone between white space, so the Z of "Zeta Force" doesn't satisfy the
-    // check.
-    EXPECT_TRUE(pdf.page(1).contains(QRegularExpression(QStringLiteral("(^|\\s)Z(\\s|$)"))));
+    EXPECT_TRUE(coverShowsInitial(pdf, QStringLiteral("Z")));
     EXPECT_EQ(pdf.pages(), 4);
     L10n::setLang(QStringLiteral("pt"));
+}
+
+TEST(ReportJobTest, PicturesAreFetchedTogetherAndKeepTheirPlacesWhenTheLastRequestIsAnsweredFirst)
+{
+    PictureServer server;
+    // No answer comes before the fourth request, so a build that fetched one picture after another
+    // would lose the first ones to their time-out.
+    server.answerTogether(4);
+    std::optional<Job> seen;
+    // The absent address makes no request, but it has its place in the list like the others.
+    const QByteArray bytes = testsupport::await(
+        build(probeClan(QStringLiteral("Zeta Force")),
+              {server.url("/ok.png"), std::nullopt, server.url("/green.png"), server.url("/missing"),
+               server.url("/blue.png")},
+              keepingJob(seen)));
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(server.requests(), 4);
+    expectPictures(*seen, {pngBytes(), std::nullopt, pngBytes(Qt::green), std::nullopt, pngBytes(Qt::blue)});
+    // The first picture came, so it stands on the cover and the initial doesn't. The tag shows that
+    // the page's text was read at all.
+    const pdftools::Pdf pdf(bytes);
+    EXPECT_TRUE(pdf.page(1).contains(QStringLiteral("#2PQ8")));
+    EXPECT_FALSE(coverShowsInitial(pdf, QStringLiteral("Z")));
 }
 
 TEST(ReportJobTest, TheJobRendersInTheAppsLanguageOnAWorkerAndLeavesTheAppAlone)
@@ -192,6 +271,28 @@
     L10n::setLang(QStringLiteral("pt"));
 }
 
+TEST(ReportJobTest, TwoExportsStartedTogetherEachKeepTheirOwnPictures)
+{
+    PictureServer server;
+    // The group is complete only when both exports have sent both of their requests, so the two
+    // wait for their pictures at the same time.
+    server.answerTogether(4);
+    std::optional<Job> firstSeen;
+    std::optional<Job> secondSeen;
+    auto first = build(probeClan(QStringLiteral("First Clan")), {server.url("/ok.png"), server.url("/green.png")},
+                       keepingJob(firstSeen));
+    auto second = build(probeClan(QStringLiteral("Second Clan")), {server.url("/blue.png"), server.url("/ok.png")},
+                        keepingJob(secondSeen));
+    testsupport::await(std::move(first));
+    testsupport::await(std::move(second));
+    ASSERT_TRUE(firstSeen);
+    ASSERT_TRUE(secondSeen);
+    EXPECT_EQ(std::get<ClanReportData>(firstSeen->data).name, QStringLiteral("First Clan"));
+    EXPECT_EQ(std::get<ClanReportData>(secondSeen->data).name, QStringLiteral("Second Clan"));
+    expectPictures(*firstSeen, {pngBytes(), pngBytes(Qt::green)});
+    expectPictures(*secondSeen, {pngBytes(Qt::blue), pngBytes()});
+}
+
 TEST(ReportJobTest, TwoExportsStartedTogetherEachGiveTheirOwnFile)
 {
     L10n::setLang(QStringLiteral("en"));
